enterInsert and enterSend each spell out the same rule for when putting a new effect type in a slot counts as a change, and only the insert side's comment explains it. The two copies can drift apart, and then one slot would flag changes differently from the other. State the rule and its explanation once for both slots, with no change in behaviour.

enterInsert and enterSend do the same bookkeeping on different fields. Each tests whether its slot holds a nonzero type other than the incoming one, sets _effectOrReverbChanged to YES if so, and then stores the type. The insert version works on _currentEffect and also records _lastEffect, while the send version works on _currentReverb and deliberately leaves _lastReverb alone. The condition is therefore written twice, and the comment that explains the flag, including its relation to setEffect, sits only above enterInsert. Someone reading enterSend has to notice that the same explanation applies there.

I want one small function in the anonymous namespace, next to writeBlocks, that takes the slot and the flag by reference along with the new type. Both members then call it with their own field, and the comment about the flag moves to it. What stays in the two members is what really differs between them: enterInsert assigns _lastEffect, and enterSend does not touch _lastReverb. A private member function would also work, but it would need a declaration in the class header for something that uses no more than two fields. Making enterSend call enterInsert, or merging the two behind a boolean parameter, would blur the _lastEffect and _lastReverb distinction that the comments take care to state.

The order inside the shared function matters. The comparison has to read the old slot value before the new type is stored, otherwise the flag would never be set. The function must also only ever set the flag and not assign the result of the comparison to it. Today a flag that is already YES survives a call that finds no difference, and writing the comparison's result directly would clear it. The slot is an int32_t and the flag a BOOL, so both bind directly to references without a conversion.

Take _currentEffect at 1, the compressor, and a call of enterInsert with 2, the noise gate. The present lines set _effectOrReverbChanged to YES and leave both _currentEffect and _lastEffect at 2, and the shared function followed by the _lastEffect assignment gives exactly the same. Now take _currentReverb at 0 and a call of enterSend with 2, the delay. The first half of the condition fails, so the flag keeps whatever value it had and _currentReverb becomes 2, under both the present and the new lines. Repeating that call with 2 fails the second half of the condition, and again the flag is left alone.

The members keep their names and parameters, so the encoder operations that go through them need no adjustment. The existing effect tests already switch from one insert effect to another and between send effects, which exercises both paths. If a test were added, it should pin down the flag for an empty slot, the same type again and a different type. Since setEffect clears the flag, such a test probably has to look at a case where setEffect returns early, for example a send effect set without a bridge.

@@ -32,23 +32,29 @@
     std::memcpy(bytes, blocks.data(), sizeof blocks);
 }
 
+// Puts an effect type into a slot, the insert's or the send's. `changed` is set only when a
+// different nonzero type was already in the slot; filling an empty slot or setting the same type
+// again leaves it as it was. It is not cleared here: setEffect clears the flag and decides again
+// from the last-sent types, so a flag set here outlives the operation only if setEffect returns
+// early.
+void occupySlot(int32_t& slot, int32_t type, BOOL& changed) {
+    // The old type is compared before it is overwritten.
+    if (slot != 0 && slot != type) changed = YES;
+    slot = type;
+}
+
 } // namespace
 
-// A change is flagged only when a different nonzero effect was already in the slot. setEffect
-// clears the flag and decides again from the last-sent types, so this flag outlives the call only
-// if setEffect returns early. _lastEffect is what setCurrentEffectChannel brings back on a new
-// channel.
+// _lastEffect is what setCurrentEffectChannel brings back on a new channel.
 void QnHX5100AppDelegate::enterInsert(int32_t type) {
-    if (_currentEffect != 0 && _currentEffect != type) _effectOrReverbChanged = YES;
-    _currentEffect = type;
+    occupySlot(_currentEffect, type, _effectOrReverbChanged);
     _lastEffect = type;
 }
 
 // Unlike enterInsert, _lastReverb is left alone: only switchReverbOffWithSave sets what
 // restoreReverb brings back.
 void QnHX5100AppDelegate::enterSend(int32_t type) {
-    if (_currentReverb != 0 && _currentReverb != type) _effectOrReverbChanged = YES;
-    _currentReverb = type;
+    occupySlot(_currentReverb, type, _effectOrReverbChanged);
 }
 
 // The encoder's words go out in the six blocks first; setEffect then writes the insert type into
